The drawing pass tests do not check everything they say about the output's hooks. When a pass ends, the context given to the stop hook goes unchecked. The circle hook test ignores its context and the number of calls, and would still pass if the colour were converted after the hook. The tests for a replaced pass and for commands without a pass each leave one relevant hook unwatched. Please check hook calls by order, context and arguments, with readable failures, and cover circle hooks across drawing modes, a whole pass and a pass that takes over another.

The recording at the top of these tests keeps two things: a list of strings such as "stop" or "release 1", and one global pointer, `hookedContext`. `RecordStop` and `RecordRelease` both write that pointer, so it only ever holds the context of the latest call. The order of calls is kept in full, but the context is kept once for all of them.

That matters most where a pass ends normally. `EndDrawing` runs the stop hook and then the release hook, and the test compares `hookedContext` with `context` afterwards. By then the release hook has overwritten whatever the stop hook stored. If the stop hook received a null pointer and the release hook the right one, `events` would still be "stop", "release 1" and `hookedContext` would still match, so the test would pass.

The circle hook is recorded by a different mechanism, a static array of four numbers filled by a lambda. The lambda leaves its context parameter unnamed, so nothing checks which context the hook gets. The first number is just set to 1, so two calls with the same arguments look exactly like one.

There is a subtler gap in the same test. Its comment says that the colour is still converted first, but `lastFrontColour` is only read after `DrawCircle` has returned. A version that called the hook and then converted would leave the same value there. The order is what an output's hook depends on, because it will probably draw with the converted components in the context.

I want one record per call that holds the hook's name, the context it was given and its remaining arguments. A list of those answers order, count, context and arguments in a single comparison. Defaulted comparison operators are already in use in the drawing tests' helper header, so a small struct with one fits the language version and the style here.

The smaller alternative is to keep the strings and turn `hookedContext` into a list beside them. That would close the stop hook gap, but each test would then have to compare two lists that must stay in step, and the circle's three numbers would have to be formatted into text or stay in their own array. Writing the pointer into the string would also work, but the expected text would then have to be built at run time. Structured records are simpler to write down as expectations.

Strings do have one advantage: googletest prints them well when a comparison fails, while it prints an unknown struct as raw bytes. I therefore give the record a `PrintTo` overload, which googletest finds through the record's namespace. It prints the hook's name, the context pointer and the arguments in parentheses. That needs the `<ostream>` header, which I include directly instead of relying on googletest to bring it in.

For the conversion order, the circle recorder also stores the front red, green, blue and alpha at the moment it runs. With `SetFrontColour(0x00010203u)` and `DrawCircle(3, 4, 2)`, the present test sees 1, 3, 4, 2 in its array and 0x00010203 in `lastFrontColour`. The new one expects a single circle call on `context` with 3, 4, 2, and components 3, 2, 1, 0 as found by the hook, because red sits in the low byte. If conversion ran after the hook, the hook would most likely find zeros, since a new context starts from zero-filled memory, and the test would fail.

I keep those components outside the call record. Stop and release have no use for them, and folding them in would make each expected stop or release spell out colour values that are irrelevant to it. The cost is a second global, so `SetUp` has to clear it along with `events`; otherwise a test could read components left by an earlier one.

Capturing at call time also makes it possible to check the mode and the hook together. I set the front colour to 0x80030201, then mode 16, then draw. Mode 16 premultiplies without division, so the hook should find 0x80, 0x100, 0x180 and alpha 0x80. Switching to mode 0 and drawing again with the same colour should give 1, 2, 3 and alpha 0x80, because a mode change reconverts the colour that was last converted. The order is deliberate: the colour is set before the mode, so the first circle has to convert it under the mode in force when it draws.

Two existing tests make claims about hooks that they do not fully watch. The test for a new context taking over says that none of the first context's hooks run, yet it installs only the release recorder. The test for commands without a pass says that the circles must not reach the ended context's hooks, but the circle hook, the one `DrawCircle` would call directly, is not installed. One extra assignment in each makes the existing `events.empty()` checks cover what the comments already say.

I also want the sequence of a whole pass pinned in one place: two circles with different arguments, then stop, then release with 1, all on the same context. After the pass has ended, another `DrawCircle` must leave that list as it is. I keep both circles' centres inside the target with positive radii, because how the command treats a zero radius or a far-off centre when a hook is installed is a separate question that I do not want to settle here.

The last case is two open passes with the same circle recorder on both contexts. The recorded context is what tells them apart, which the old lambda could not have done. The circle must arrive once, on the second context, and only the second context's `lastFrontColour` should move from 0 to the default white 0xFFFFFFFF. The first context is no longer current, so `EndDrawing` will not release it, and the test frees it with `FreeBlock`.

The existing expectations carry over. Stop before release, changed 1 after a successful start, changed 0 after a start without pixels, and untouched target bytes under a circle hook are all still checked. I have not run these tests; the expected values come from the channel layout, the header's description of passes and the behaviour that the existing checks already rely on. The one assumption worth watching on the first run is that conversion really precedes the hook, which until now only a comment has stated.

@@ -2,6 +2,7 @@
 // conversion and the order of the output's hooks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,43 @@
 namespace {
 using namespace drawing_test;
 
-// Hook calls in the order they ran, as text such as "stop" or "release 1"; SetUp clears it so each
-// test starts with none.
-std::vector<std::string> events;
-DrawingContext* hookedContext;
-
-void RecordStop(DrawingContext* context) {
-  events.push_back("stop");
-  hookedContext = context;
-}
-
-// Writes changed into the text, so "release 1" after a drawn pass can be told from "release 0"
-// after a failed start.
+// One hook call: which hook ran, the context it was given and its further arguments in order.
+struct HookCall {
+  std::string hook;
+  DrawingContext* context;
+  std::vector<int32_t> arguments;
+  bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << call.hook << " on " << call.context << " with (";
+  const char* separator = "";
+  for (int32_t argument : call.arguments) {
+    *out << separator << argument;
+    separator = ", ";
+  }
+  *out << ")";
+}
+
+// Hook calls in the order they ran; SetUp clears them so each test starts with none.
+HookCalls events;
+// The front colour's red, green, blue and alpha as the latest circle hook found them.
+std::vector<int32_t> frontAtCircle;
+
+void RecordStop(DrawingContext* context) { events.push_back({"stop", context, {}}); }
+
+// Keeps changed as the argument, so a release with 1 after a drawn pass can be told from one with
+// 0 after a failed start.
 void RecordRelease(DrawingContext* context, int32_t changed) {
-  events.push_back("release " + std::to_string(changed));
-  hookedContext = context;
+  events.push_back({"release", context, {changed}});
+}
+
+void RecordCircle(DrawingContext* context, int32_t x, int32_t y, int32_t radius) {
+  events.push_back({"circle", context, {x, y, radius}});
+  frontAtCircle = {context->frontRed, context->frontGreen, context->frontBlue,
+                   context->frontAlpha};
 }
 
 // TearDown ends any pass a test left open; an EndDrawing with no pass is expected to do nothing.
@@ -34,7 +57,7 @@
  protected:
   void SetUp() override {
     events.clear();
-    hookedContext = nullptr;
+    frontAtCircle.clear();
   }
   void TearDown() override { EndDrawing(); }
 };
@@ -97,8 +120,7 @@
   // changed 1.
   EXPECT_TRUE(events.empty());
   EndDrawing();
-  EXPECT_EQ(events, (std::vector<std::string>{"stop", "release 1"}));
-  EXPECT_EQ(hookedContext, context);
+  EXPECT_EQ(events, (HookCalls{{"stop", context, {}}, {"release", context, {1}}}));
   EXPECT_EQ(CurrentDrawingPass(), nullptr);
 
   EndDrawing();
@@ -112,8 +134,7 @@
   // With no pixels set, the start fails with 0, skips the stop hook, calls release with changed 0
   // and clears the pass.
   EXPECT_EQ(BeginSpriteDrawing(context), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"release 0"}));
-  EXPECT_EQ(hookedContext, context);
+  EXPECT_EQ(events, (HookCalls{{"release", context, {0}}}));
   EXPECT_EQ(CurrentDrawingPass(), nullptr);
 }
 
@@ -133,6 +154,7 @@
 TEST_F(DrawingPass, NewContextTakesOverTheCurrentPass) {
   TestTarget target = MakeTarget(4, 4);
   DrawingContext* first = OpenPassOn(target);
+  first->stopHook = RecordStop;
   first->releaseHook = RecordRelease;
   // Replacing the open pass runs none of the first context's hooks, and ending the new context,
   // which has no hooks, runs none either.
@@ -147,6 +169,7 @@
 TEST_F(DrawingPass, CommandsWithoutPassDoNothing) {
   TestTarget target = MakeTarget(8, 8);
   DrawingContext* context = OpenPassOn(target);
+  context->circleHook = RecordCircle;
   context->stopHook = RecordStop;
   context->releaseHook = RecordRelease;
   EndDrawing();
@@ -246,27 +269,70 @@
 }
 
 TEST_F(DrawingPass, CircleHookReplacesTheEllipse) {
-  // Static so that the captureless lambda, which has to convert to the hook's function pointer,
-  // can still write to it.
-  static int32_t seen[4];
-  TestTarget target = MakeTarget(8, 8);
-  DrawingContext* context = OpenPassOn(target);
-  context->circleHook = [](DrawingContext*, int32_t x, int32_t y, int32_t r) {
-    seen[0] = 1;
-    seen[1] = x;
-    seen[2] = y;
-    seen[3] = r;
-  };
+  TestTarget target = MakeTarget(8, 8);
+  DrawingContext* context = OpenPassOn(target);
+  context->circleHook = RecordCircle;
   const std::vector<uint8_t> before = target.bytes;
   SetFrontColour(0x00010203u);
   // The hook replaces the drawing: it gets the centre and radius, the colour is still converted
   // first, and no target byte changes.
   DrawCircle(3, 4, 2);
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[1], 3);
-  EXPECT_EQ(seen[2], 4);
-  EXPECT_EQ(seen[3], 2);
+  EXPECT_EQ(events, (HookCalls{{"circle", context, {3, 4, 2}}}));
+  // Taken inside the hook, so these show that the conversion ran before it.
+  EXPECT_EQ(frontAtCircle, (std::vector<int32_t>{3, 2, 1, 0}));
   EXPECT_EQ(context->lastFrontColour, 0x00010203u);
   EXPECT_EQ(target.bytes, before);
 }
+
+TEST_F(DrawingPass, CircleHookFindsTheColourConvertedForTheMode) {
+  TestTarget target = MakeTarget(8, 8);
+  DrawingContext* context = OpenPassOn(target);
+  context->circleHook = RecordCircle;
+  // The colour is set before the mode but converted by the circle, so mode 16 premultiplies it.
+  SetFrontColour(0x80030201u);
+  SetDrawingMode(16);
+  DrawCircle(3, 4, 2);
+  EXPECT_EQ(frontAtCircle, (std::vector<int32_t>{0x80, 0x100, 0x180, 0x80}));
+
+  // Mode 0 does not premultiply; the mode change alone brings the plain components back.
+  SetDrawingMode(0);
+  DrawCircle(3, 4, 2);
+  EXPECT_EQ(frontAtCircle, (std::vector<int32_t>{1, 2, 3, 0x80}));
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(DrawingPass, WholePassRunsCirclesThenStopThenRelease) {
+  TestTarget target = MakeTarget(8, 8);
+  DrawingContext* context = OpenPassOn(target);
+  context->circleHook = RecordCircle;
+  context->stopHook = RecordStop;
+  context->releaseHook = RecordRelease;
+  DrawCircle(1, 2, 3);
+  DrawCircle(5, 6, 1);
+  EndDrawing();
+  const HookCalls expected = {{"circle", context, {1, 2, 3}},
+                              {"circle", context, {5, 6, 1}},
+                              {"stop", context, {}},
+                              {"release", context, {1}}};
+  EXPECT_EQ(events, expected);
+
+  // The pass is over, so a further circle reaches no hook.
+  DrawCircle(1, 2, 3);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(DrawingPass, CircleReachesTheHookOfThePassThatTookOver) {
+  TestTarget firstTarget = MakeTarget(8, 8);
+  TestTarget secondTarget = MakeTarget(8, 8);
+  DrawingContext* first = OpenPassOn(firstTarget);
+  first->circleHook = RecordCircle;
+  DrawingContext* second = OpenPassOn(secondTarget);
+  second->circleHook = RecordCircle;
+  // Both contexts share the recorder, so the recorded context tells which pass got the circle.
+  DrawCircle(3, 4, 2);
+  EXPECT_EQ(events, (HookCalls{{"circle", second, {3, 4, 2}}}));
+  EXPECT_EQ(first->lastFrontColour, 0u);
+  EXPECT_EQ(second->lastFrontColour, 0xFFFFFFFFu);
+  FreeBlock(first);
+}
 }  // namespace
